The survey tests compare the library's call log with an expected sequence for one machine only, the plain one with drives 0, 2 and 3. A survey that skipped a drive, asked about one twice or passed the wrong previous number on another machine could still fill the record correctly and go unnoticed. We want the call sequence checked for each machine in the answers table, including those with no drives or with drives reported out of letter order. We also want a test that a machine using every letter from A to Z has each drive asked about.

The existing call-order test runs one survey straight after a reset, so it describes the double's plain machine. Its expected array writes out the calls for drives 0, 2 and 3, and the loop below it compares ordinals and, where a call has one, the selector or drive argument. That is a good check, but it covers a single drive layout, and the drive layout is the part of the sequence that varies from machine to machine.

The record alone cannot fill this gap. Take twelve hard disks from C upwards. The hard disk digit has a single position and stops at 9, and the list has no room for the last disk. If a survey stopped after the eleventh disk, the record would come out the same as for all twelve. The call log is where the difference shows, because the twelfth information call would be missing.

The reverse mistake is just as quiet. A survey that asked for the same drive's information twice, but counted and listed it once, would leave correct texts behind. On the plain machine the count of 17 calls would expose it. On a machine with a different kind of drive, nothing compares the log today.

The cause is that the comparison lives inside one test. The Expected struct is local to it, and so is the loop with its switch over the ordinals that carry an argument. Any second machine would need a copy of both. So I first move the pair to file scope, as ExpectedCall and ExpectCallLog, ahead of the table and the tests that use them.

Next I need the expected sequence for an arbitrary script. CallsForScript builds it from the drive numbers in the script. It begins with four calls for the processor, the two memory figures and video. After the drive loop it adds six more: two device counts, the mouse, the system string and two version strings. Each scripted drive contributes one enumeration call carrying the previous number and one information call carrying its own number. One last enumeration call finds nothing further.

An example shows what that gives. For drives reported as 3, 6, 4, the middle part is an enumeration call with -1, information for 3, enumeration with 3, information for 6, enumeration with 6, information for 4, and enumeration with 4. Together with the fixed calls that makes 17. Sorting the numbers, or passing a running index instead of the last number given, would fail at a specific call. Under the present lines this layout never reaches a call comparison.

With a driveCount of 0, the loop body does not run and previous stays at -1. The expected log is then four calls, a single enumeration call with -1 and the six closing ones, 11 in all. Any information call on such a machine would be a mistake, and the count comparison catches it.

I considered adding an expected call list to every row of the table. That would repeat the same ten fixed calls each time and bury the few that differ, and the drive numbers already sit in the script. Deriving the sequence is shorter, and new rows get the check for free. The weakness of a derived expectation is that the helper could share a mistake with the survey. For that reason the plain machine keeps its sequence written out by hand, so the two forms check each other on that layout.

The table check becomes a second TEST_P on SurveyTable rather than another assertion at the end of the first. A failure then says directly whether the record or the conversation with the library is wrong. It applies the row's script, runs the survey on a FreshRecord and compares the log. The fixture probably resets the double before each test, as the first TEST_P also depends on a clean script, so calls from one row should not leak into the next.

Moving the ASSERT_EQ on the count into a function changes its reach, because a fatal assertion returns only from the function that contains it. The plain test goes on to read the last two log entries by position, using expectedCount. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test on a wrong count as the direct assertion does now. The table test does nothing after the comparison, so it needs no wrapper.

The comparison itself keeps its rules. The argument is checked for memory, enumeration, drive information, device count and version string calls. For the others the 0 in the expectation is only a filler, which matters for the system string call, whose first argument is the address of a buffer. The SCOPED_TRACE with the call number stays too, and it is more useful now that the sequences differ in length.

The last case is a machine that uses every letter. Two 1.44M floppies at 0 and 1 and 24 hard disks from 2 give the numbers 0 to 25. The test collects the information calls and expects exactly those numbers in order. The record should show both floppies, the hard disk list filled up to M, and 92 as the two drive digits, because the disk counter stops at 9 while the floppy counter reaches 2.

I deliberately leave that machine out of the table. The survey probably has a limit of its own on the number of drives, since it has to finish even when the library never stops naming them. If the limit were exactly 26, the closing enumeration call might not happen, and that would be legitimate. What must hold is that no letter is lost, so the test compares only the information calls and says why in its comment.

ScriptDrives checks no length, and its comment says that the longest list used is twelve drives. The new machine makes that false, so the comment has to name twenty-six and the actual limit. FAKE_MAX_DRIVES is 32, so the list fits. The log holds 256 calls, and this machine needs at most 63, so nothing is cut off there either. The changes are confined to the tests, and no production behaviour moves.

@@ -46,8 +46,8 @@
 };
 
 // Replaces the plain machine's drives rather than adding to them, because the count is overwritten
-// too. Nothing checks the length here, so a list must fit the script's arrays; the longest one
-// used is twelve drives.
+// too. Nothing checks the length here, so a list must fit the script's arrays of FAKE_MAX_DRIVES
+// entries; the longest one used is twenty-six drives, one for every letter.
 void ScriptDrives(FakeDovirirScript* script, const std::vector<ScriptedDrive>& drives) {
     script->driveCount = static_cast<int>(drives.size());
     for (size_t i = 0; i < drives.size(); ++i) {
@@ -78,6 +78,62 @@
         drives.push_back({firstNumber + i, type, 0});
     }
     return drives;
+}
+
+// One call the survey is expected to make.
+struct ExpectedCall {
+    int ordinal;
+    LONG argument;  // the selector or drive argument; unused for calls without one
+};
+
+// The whole call sequence for the machine in the script. Only the drive loop depends on the
+// answers: it passes the number it was last given, starting with -1, and asks once more after the
+// last drive to learn that there is no other.
+std::vector<ExpectedCall> CallsForScript(const FakeDovirirScript* script) {
+    std::vector<ExpectedCall> calls = {
+        {DOVIRIR_ORD_CPU_TYPE, 0},
+        {DOVIRIR_ORD_MEMORY_KB, 1},
+        {DOVIRIR_ORD_MEMORY_KB, 2},
+        {DOVIRIR_ORD_VIDEO_TYPE, 0},
+    };
+    LONG previous = -1;
+    for (int i = 0; i < script->driveCount; ++i) {
+        calls.push_back({DOVIRIR_ORD_NEXT_DRIVE, previous});
+        calls.push_back({DOVIRIR_ORD_DRIVE_INFO, script->driveNumber[i]});
+        previous = script->driveNumber[i];
+    }
+    calls.push_back({DOVIRIR_ORD_NEXT_DRIVE, previous});
+    calls.push_back({DOVIRIR_ORD_DEVICE_COUNT, 2});
+    calls.push_back({DOVIRIR_ORD_DEVICE_COUNT, 1});
+    calls.push_back({DOVIRIR_ORD_MOUSE_TYPE, 0});
+    calls.push_back({DOVIRIR_ORD_SYSTEM_STRING, 0});
+    calls.push_back({DOVIRIR_ORD_VERSION_STRING, 1});
+    calls.push_back({DOVIRIR_ORD_VERSION_STRING, 2});
+    return calls;
+}
+
+// Compares the double's whole call log with the expected calls. A wrong count ends only this
+// helper, so a test that goes on to index the log has to stop by itself.
+void ExpectCallLog(const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(FakeDovirir_CallCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FakeDovirirCall* call = FakeDovirir_Call(static_cast<int>(i));
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(call->ordinal, expected[i].ordinal);
+        // The other calls have no selector or drive, so the 0 in their rows only fills the place
+        // and is not compared.
+        switch (call->ordinal) {
+        case DOVIRIR_ORD_MEMORY_KB:
+        case DOVIRIR_ORD_NEXT_DRIVE:
+        case DOVIRIR_ORD_DRIVE_INFO:
+        case DOVIRIR_ORD_DEVICE_COUNT:
+        case DOVIRIR_ORD_VERSION_STRING:
+            EXPECT_EQ(call->args[0], expected[i].argument);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // One survey: the library's answers as changes to the double's plain
@@ -250,6 +306,17 @@
     EXPECT_STREQ(r.soundCardCode, "") << "the sound card is the confirmation screen's to ask";
 }
 
+// The same machines from the library's side. A drive that is skipped or asked about twice need not
+// show in the record, because the counters stop at 9 and the lists when they are full.
+TEST_P(SurveyTable, LibraryIsAskedInOrderAboutTheScriptedDrives) {
+    GetParam().script(FakeDovirir_Script());
+    FreshRecord fresh;
+
+    SurveyHardware(&fresh.record);
+
+    ExpectCallLog(CallsForScript(FakeDovirir_Script()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SurveyTable, testing::ValuesIn(kSurveyCases),
                          [](const testing::TestParamInfo<SurveyCase>& row) { return std::string(row.param.name); });
 
@@ -263,14 +330,11 @@
     FreshRecord fresh;
     SurveyHardware(&fresh.record);
 
-    struct Expected {
-        int ordinal;
-        LONG argument;  // the selector or drive argument; unused for calls without one
-    };
+    // Written out by hand and not taken from CallsForScript, so that the two check each other.
     // The drive loop starts with -1 to ask for the first drive, then passes the number it was last
     // given. Drives 0, 2 and 3 therefore take four enumeration calls and three information calls,
     // and the call with 3 is the one that finds no further drive.
-    const Expected expected[] = {
+    const std::vector<ExpectedCall> expected = {
         {DOVIRIR_ORD_CPU_TYPE, 0},       {DOVIRIR_ORD_MEMORY_KB, 1},      {DOVIRIR_ORD_MEMORY_KB, 2},
         {DOVIRIR_ORD_VIDEO_TYPE, 0},     {DOVIRIR_ORD_NEXT_DRIVE, -1},    {DOVIRIR_ORD_DRIVE_INFO, 0},
         {DOVIRIR_ORD_NEXT_DRIVE, 0},     {DOVIRIR_ORD_DRIVE_INFO, 2},     {DOVIRIR_ORD_NEXT_DRIVE, 2},
@@ -278,28 +342,9 @@
         {DOVIRIR_ORD_DEVICE_COUNT, 1},   {DOVIRIR_ORD_MOUSE_TYPE, 0},     {DOVIRIR_ORD_SYSTEM_STRING, 0},
         {DOVIRIR_ORD_VERSION_STRING, 1}, {DOVIRIR_ORD_VERSION_STRING, 2},
     };
-    const int expectedCount = static_cast<int>(sizeof expected / sizeof expected[0]);
-    // Stops the test on a mismatch, since the loop and the version checks below index the log by
-    // this count.
-    ASSERT_EQ(FakeDovirir_CallCount(), expectedCount);
-    for (int i = 0; i < expectedCount; ++i) {
-        const FakeDovirirCall* call = FakeDovirir_Call(i);
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(call->ordinal, expected[i].ordinal);
-        // The other calls have no selector or drive, so the 0 in their rows only fills the place
-        // and is not compared.
-        switch (call->ordinal) {
-        case DOVIRIR_ORD_MEMORY_KB:
-        case DOVIRIR_ORD_NEXT_DRIVE:
-        case DOVIRIR_ORD_DRIVE_INFO:
-        case DOVIRIR_ORD_DEVICE_COUNT:
-        case DOVIRIR_ORD_VERSION_STRING:
-            EXPECT_EQ(call->args[0], expected[i].argument);
-            break;
-        default:
-            break;
-        }
-    }
+    const int expectedCount = static_cast<int>(expected.size());
+    // Stops the test on a wrong count, since the version checks below index the log by it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallLog(expected));
 
     // The texts go straight into their fields, with the counts of
     // characters that fit.
@@ -317,6 +362,35 @@
     EXPECT_EQ(version1->args[2], 39);
     EXPECT_EQ(version2->args[1], reinterpret_cast<LONG>(fresh.record.windowsVersion));
     EXPECT_EQ(version2->args[2], 39);
+}
+
+// Two floppies and 24 hard disks use up the letters A to Z. Only the information calls are
+// compared: whether the survey asks for yet another drive after the twenty-sixth is left open.
+TEST(SurveyCalls, AskAboutEveryDriveFromAToZ) {
+    FakeDovirir_Reset();
+    std::vector<ScriptedDrive> drives = Drives(0, 2, DOVIRIR_DRIVE_1440K);
+    const std::vector<ScriptedDrive> disks = HardDisks(24);
+    drives.insert(drives.end(), disks.begin(), disks.end());
+    ScriptDrives(FakeDovirir_Script(), drives);
+    FreshRecord fresh;
+
+    SurveyHardware(&fresh.record);
+
+    std::vector<LONG> asked;
+    for (int i = 0; i < FakeDovirir_CallCount(); ++i) {
+        const FakeDovirirCall* call = FakeDovirir_Call(i);
+        if (call->ordinal == DOVIRIR_ORD_DRIVE_INFO) {
+            asked.push_back(call->args[0]);
+        }
+    }
+    std::vector<LONG> everyLetter;
+    for (LONG number = 0; number < 26; ++number) {
+        everyLetter.push_back(number);
+    }
+    EXPECT_EQ(asked, everyLetter);
+    EXPECT_STREQ(fresh.record.floppyList, "A (1.44M) B (1.44M)");
+    EXPECT_STREQ(fresh.record.hardDiskList, "C (100) D (200) E (300) F  G  H  I  J  K  L  M ");
+    EXPECT_STREQ(fresh.record.configCode, "XX" "316" "92" "21" "6" "1" "0");
 }
 
 // Character of the configuration code at a 1-based position.
